The shading tests say little about colour. The light test varies only the red of the light and reads only the red of the pixel. The shading test also reads red alone, and the immediate-mode test uses a white material and no blue light. A renderer that swaps green and blue, or ignores a material's colour under a coloured light, could pass these checks.

Please check red, green and blue for lighting, shading, texel tinting, sprites and immediate mode. Include two lights shining together, and loosen none of today's checks.

The light test sets the light with `setLightColour(*light, c.lightRed, 0.0f, 0.0f)` and compares `colorRed(at(32, 24))` with `red565(c.expected)`, allowing a difference of 8. Both the input and the assertion therefore concern red. Green and blue are computed for the same pixel, but the loop never reads them. The only full comparison in that part is the black pixel for a light from behind, and black looks the same whichever way the channels are ordered.

The row with ambient 0.2, diffuse 0.5 and light red 0.8 shows the gap. Its expected value is `static_cast<int>(0.6f * 256) - 1`, which is 152, and `red565` leaves 152 unchanged. Green and blue of that pixel should be close to 51, because only the ambient part reaches them. If they came out as 0 or 200, the row would still pass. With light 0.8, 0.4, 0.0 the same surface should give 0.6, 0.4 and 0.2 of full light, or 153, 102 and 51. Those are three different numbers, and a mix-up between any two of them is visible.

The first thing I need is a comparison that covers a whole pixel. `red565` masks with `0xF8`, which is right for red and blue but not for green, since green keeps six bits in a 5-6-5 image. Instead of writing a second mask by hand, I can send the expected colour through `colorTo565` and `colorFrom565`, which define how the platform's pixels truncate. For 153, 102 and 51 that gives 152, 100 and 48.

The allowed difference stays at 8 per channel, and it stays inclusive, as it is with `EXPECT_NEAR`. That is one step of red or blue and two steps of green. I do not want to loosen it, because the red check must remain as strict as it is. I do not tighten it either, because a fixed-point product may land one unit below the ideal value and truncate to the next lower step. A result of 95 where 96 is expected is stored as 88 in red, which is exactly 8 away.

I make the helper return a `::testing::AssertionResult` and do not call `EXPECT_NEAR` three times inside it. A failure is then reported at the line of the calling test, and the caller can still stream the ambient and diffuse values after it. The message names both colours in full, which helps here because a swapped pair of channels is easiest to recognise when all three numbers stand side by side. `std::abs` for integers comes with `<cmath>`, which is already included.

The table in the light test can keep its shape, with three light values and three expected values per row. The ambient-only row uses a coloured light and still expects white, so it also shows that a diffuse of 0 keeps the light's colour out. The dark light stays as a row of its own, and next to it goes a light that is dark in red only. The saturating row has light 2.0, 0.25 and 0.0 over ambient 0.5, so red should stop at 255 while green and blue reach 192 and 128. That separates clamping each channel from scaling the whole colour down.

The test's name speaks of each light's colour, yet the table and the check from behind work with a single light. After the check from behind, I turn that light to the front again and put a second one beside it. One has strengths 0.5, 0.0, 0.25 and the other 0.0, 0.25, 0.5. With ambient 0 and diffuse 1 their sum is 0.5, 0.25 and 0.75, which gives 128, 64 and 192. Dropping either light or swapping channels misses that result. The scene takes over the lights given to it, so the test has nothing to clean up.

I deliberately keep the first light from shining from behind while the second shines from the front. That would be a separate claim about how negative cosines combine across lights. The present check settles it only for one light, where the result is black either way. This work is about colour channels, so the two-light case stays with lights that both face the surface.

The smooth shading test reads `colorRed` at two pixels and asks for a difference of more than 64. I keep that comparison unchanged, and I keep the red strength at 0.8, which is the brightness the fixture gives its light. I set green to 0.4 and blue to 0. At both pixels green should then be about half of red, and blue should be dark. At x = 14 the blend leaves roughly 0.73 of full light in red, which is stored as 184, and green is stored as about 92. This ties the channels together without fixing the exact position of the gradient.

For flat shading I must be careful about what is promised. `kShadingFlat` means one light value per triangle, but how that value is derived from three different vertex normals is not something this test should assume. The present check compares two pixels on row 14, both inside the upper triangle. The lower triangle deserves the same check, and pixels 14 and 36 of row 34 both lie inside it, because the diagonal crosses that row near x = 42. Whatever the value is, green must still be half of red in either triangle, so that can be asserted safely.

The product of texel, material colour and light needs a test of its own. I prefer that to extending the perspective test, which renders golden images and compares every pixel of two modes, so a coloured light there would have to be undone with care. A plain square with a uniform texture is enough. The texel is 192, 128, 64, the material colour 0.25, 0.5, 1.0, and the light 0.5, 1.0, 0.25. Untextured, colour times light gives 32, 128 and 64.

With the texture, `kTextureLit` leaves the material's colour out, so texel times light gives 96, 128 and 16. The tinted modes work about mid-grey, so the colour counts double and becomes 0.5, 1.0 and 2.0. The result is 48, 128 and 32, and it must be the same for `kTextureTinted` and `kTextureTintedFast`, because they differ only in how often the perspective is worked out. No channel exceeds full brightness in these cases, so clamping cannot hide a wrong factor.

The sprite test proves that a sprite is visible when the light has no brightness. A sprite should also ignore a light's colour, so I render it again under a pure red light and expect the same white pixel exactly. I use the white texture that is already there. A coloured one would make an extra statement about how the sprite's material treats texels, and that is not needed to show that it is unlit.

In immediate mode the existing triangle has light 0x8000, 0x4000 and 0 in a white material, so neither blue nor the material's colour takes part. A second batch with light 0x10000, 0xC000, 0x8000 in a material of 0.25, 1.0, 0.75 should give 64, 192 and 96. I draw it in a fresh camera update after clearing, because otherwise the first triangle at the same depth would bring the depth test into the result. The existing expectations, including the exact 128, 64, 0, stay where they are.

@@ -14,30 +14,42 @@
 
 class Render3dShading : public test::SceneTest {};
 
-// A channel of 8 bits as the 5-6-5 image keeps it.
-int red565(int v) {
-    return std::clamp(v, 0, 255) & 0xF8;
+// Whether each channel of a pixel is within 8 (one step of red or blue) of the colour of 8-bit
+// channels as the 5-6-5 image keeps it.
+::testing::AssertionResult nearColour(ColorRef pixel, int r, int g, int b) {
+    const ColorRef expected = colorFrom565(colorTo565(rgb(r, g, b)));
+    if (std::abs(colorRed(pixel) - colorRed(expected)) <= 8 &&
+        std::abs(colorGreen(pixel) - colorGreen(expected)) <= 8 &&
+        std::abs(colorBlue(pixel) - colorBlue(expected)) <= 8)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel is " << colorRed(pixel) << ", " << colorGreen(pixel) << ", " << colorBlue(pixel)
+           << "; expected about " << colorRed(expected) << ", " << colorGreen(expected) << ", "
+           << colorBlue(expected);
 }
 
 TEST_F(Render3dShading, LightIsAmbientPlusDiffuseTimesEachLightsColour) {
     // The fixture's light shines straight along -Z onto squares facing +Z (cosine 1).
     const struct {
-        float ambient, diffuse, lightRed;
-        int expected; // red of a white material, 0 ... 255
+        float ambient, diffuse;
+        float light[3];
+        int expected[3]; // the channels of a white material, 0 ... 255
     } cases[] = {
-        {1.0f, 0.0f, 0.8f, 255},                       // ambient alone
-        {0.0f, 1.0f, 0.8f, 204},                       // diffuse alone, light 0.8
-        {0.2f, 0.5f, 0.8f, static_cast<int>(0.6f * 256) - 1}, // 0.2 + 0.5 · 0.8
-        {0.0f, 1.0f, 0.0f, 0},                         // a dark light
-        {0.5f, 1.0f, 2.0f, 255},                       // saturates
+        {1.0f, 0.0f, {0.8f, 0.4f, 0.0f}, {255, 255, 255}},  // ambient alone
+        {0.0f, 1.0f, {0.8f, 0.4f, 0.2f}, {204, 102, 51}},   // diffuse alone
+        {0.2f, 0.5f, {0.8f, 0.4f, 0.0f}, {153, 102, 51}},   // 0.2 + 0.5 · the light
+        {0.0f, 1.0f, {0.0f, 0.0f, 0.0f}, {0, 0, 0}},        // a dark light
+        {0.0f, 1.0f, {0.0f, 0.5f, 1.0f}, {0, 128, 255}},    // a light dark in red alone
+        {0.5f, 1.0f, {2.0f, 0.25f, 0.0f}, {255, 192, 128}}, // red saturates, the others do not
     };
     Material* m = createMaterial();
     add(square({0, 0, -6}, 2.0f, m));
     for (const auto& c : cases) {
         setMaterialSurface(*m, c.ambient, c.diffuse, 0.0f);
-        setLightColour(*light, c.lightRed, 0.0f, 0.0f);
+        setLightColour(*light, c.light[0], c.light[1], c.light[2]);
         render();
-        EXPECT_NEAR(colorRed(at(32, 24)), red565(c.expected), 8) << c.ambient << " " << c.diffuse;
+        EXPECT_TRUE(nearColour(at(32, 24), c.expected[0], c.expected[1], c.expected[2]))
+            << c.ambient << " " << c.diffuse;
     }
     // A light from behind the surface adds nothing.
     setMaterialSurface(*m, 0.0f, 1.0f, 0.0f);
@@ -45,6 +57,14 @@
     light->direction = {0, 0, 1};
     render();
     EXPECT_EQ(at(32, 24), rgb(0, 0, 0));
+    // Two lights in front of it add up, each in its own colour.
+    light->direction = {0, 0, -1};
+    setLightColour(*light, 0.5f, 0.0f, 0.25f);
+    Light* second = createDirectionalLight({0, 0, -1}, 1.0f);
+    setLightColour(*second, 0.0f, 0.25f, 0.5f);
+    scene->addLight(second);
+    render();
+    EXPECT_TRUE(nearColour(at(32, 24), 128, 64, 192));
 }
 
 TEST_F(Render3dShading, SmoothShadingBlendsVertexLightFlatShadingDoesNot) {
@@ -52,16 +72,23 @@
     Material* m = createMaterial();
     setMaterialSurface(*m, 0.0f, 1.0f, 0.0f);
     Clump* c = add(square({0, 0, -6}, 2.0f, m));
+    setLightColour(*light, 0.8f, 0.4f, 0.0f); // green half as strong as red, no blue
     setVertexNormal(*c, 2, {1, 0, 0});
     setVertexNormal(*c, 3, {1, 0, 0});
     render();
-    const int left = colorRed(at(14, 24)), right = colorRed(at(50, 24));
-    EXPECT_GT(left, right + 64);
+    const ColorRef left = at(14, 24), right = at(50, 24);
+    EXPECT_GT(colorRed(left), colorRed(right) + 64);
+    // The blend keeps the light's colour.
+    for (const ColorRef pixel : {left, right})
+        EXPECT_TRUE(nearColour(pixel, colorRed(pixel), colorRed(pixel) / 2, 0));
     ASSERT_TRUE(setMaterialShading(*m, kShadingFlat));
     EXPECT_FALSE(setMaterialShading(*m, 3));
     render();
     // Each triangle has one light value: along a row inside one triangle it does not change.
     EXPECT_EQ(at(40, 14), at(46, 14));
+    EXPECT_EQ(at(14, 34), at(36, 34));
+    for (const ColorRef pixel : {at(46, 14), at(14, 34)})
+        EXPECT_TRUE(nearColour(pixel, colorRed(pixel), colorRed(pixel) / 2, 0));
 }
 
 // A quad of four corners whose texture runs 0 ... repeats from the first corner to the second.
@@ -122,6 +149,33 @@
     EXPECT_GT(onWall, 0);
 }
 
+TEST_F(Render3dShading, TexelColourAndLightMultiplyChannelByChannel) {
+    Texture* orange = makeTexture("orange", 2, 2, 1, [](int, int, int) { return 0xFFC08040u; });
+    Material* m = createMaterial();
+    setMaterialColour(*m, 0.25f, 0.5f, 1.0f);
+    setMaterialSurface(*m, 0.0f, 1.0f, 0.0f);
+    setLightColour(*light, 0.5f, 1.0f, 0.25f);
+    add(square({0, 0, -6}, 2.0f, m));
+    // Untextured: the colour times the light.
+    render();
+    EXPECT_TRUE(nearColour(at(32, 24), 32, 128, 64));
+
+    setMaterialTexture(*m, orange);
+    const struct {
+        int mode;
+        int expected[3];
+    } cases[] = {
+        {kTextureLit, {96, 128, 16}},        // the texel times the light
+        {kTextureTinted, {48, 128, 32}},     // and times twice the colour
+        {kTextureTintedFast, {48, 128, 32}}, // the same
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(setMaterialTextureMode(*m, c.mode));
+        render();
+        EXPECT_TRUE(nearColour(at(32, 24), c.expected[0], c.expected[1], c.expected[2])) << c.mode;
+    }
+}
+
 TEST_F(Render3dShading, SpritesAreAsLargeAsTheirScaleAndUnlit) {
     Texture* white = makeTexture("white", 2, 2, 1, [](int, int, int) { return 0xFFFFFFFFu; });
     setLightBrightness(*light, 0.0f);
@@ -134,6 +188,10 @@
     for (int x = 0; x < 64; ++x)
         across += at(x, 24) == rgb(248, 252, 248) ? 1 : 0;
     EXPECT_EQ(across, 16);
+    // A coloured light does not tint it either.
+    setLightColour(*light, 1.0f, 0.0f, 0.0f);
+    render();
+    EXPECT_EQ(at(32, 24), rgb(248, 252, 248));
     EXPECT_EQ(makeSprite(nullptr), nullptr);
 }
 
@@ -150,6 +208,20 @@
     endImmediate();
     endCameraUpdate(*camera);
     EXPECT_EQ(at(32, 24), rgb(128, 64, 0));
+
+    // The material's colour multiplies that light in each channel.
+    for (ImmediateVertex& corner : v) {
+        corner.red = 0x10000;
+        corner.green = 0xC000;
+        corner.blue = 0x8000;
+    }
+    ASSERT_TRUE(beginCameraUpdate(*camera));
+    clearCamera(*camera);
+    ASSERT_TRUE(beginImmediate(*flatMaterial(0.25f, 1.0f, 0.75f)));
+    immediateTriangle(v, 0, 1, 2);
+    endImmediate();
+    endCameraUpdate(*camera);
+    EXPECT_TRUE(nearColour(at(32, 24), 64, 192, 96));
 }
 
 } // namespace
